The viewer icon's perspective code takes loose x and y values, so the room-drawing code keeps splitting corner points into coordinates and spells out the back wall's bottom corners again for the floor grid. Make it work in whole points, so the geometry is easier to read and adjust. The drawn icon must stay identical.

`Near` returns a `Point` but takes separate `x` and `y` arguments, although nearly every caller already holds a `Point`. The corner projections therefore read `Near(tl.first, tl.second)` and so on, four times over. The cross lines of the floor grid go further: they pass `kWallLeft, kWallBottom` and `kWallRight, kWallBottom`, which are exactly the values stored in `bl` and `br` a few lines earlier. If someone gave those corners other values, the floor polygon would follow them and the cross lines would not.

I will let `Near` take a `Point` and keep the scale as a defaulted second parameter. An overload beside the old signature would also work, but no call in `AddRoom` would need the two-number form any more, so it would only leave two ways to say the same thing. Both grid loops also end in the same `MakeCapsule` call with the same `line` width and `kGrid` colour, passing two end points as loose coordinates each time. A small local lambda, `gridLine`, can hold that call next to the width it uses. I prefer a lambda to a function at file level because it needs both `clipped` and `line`.

The arithmetic has to stay the same, since this is a drawing and even a slight shift could change a pixel. For `k` equal to 2, the present code computes `x` halfway between `kWallLeft` and `kWallRight`, then draws from that `x` at `kWallBottom` to its projection. The new code puts the same expression into `foot` and draws from `foot` to `Near(foot)`. For a `depth` of 0.49, both forms scale the two bottom corners by `1 / depth`, about 2.04, and join the results. The order of the shapes matters too, because later shapes cover earlier ones, so the lines towards the back wall still come before the cross lines.

No comment becomes false, and the output format is not involved. The useful check is to generate the icon before and after and compare the two files byte for byte, which covers the sizes with a grid as well as those without one.

@@ -44,8 +44,8 @@
 
 using Point = std::pair<double, double>;
 
-Point Near(double x, double y, double scale = kNear) {
-  return {kVanishX + (x - kVanishX) * scale, kVanishY + (y - kVanishY) * scale};
+Point Near(const Point& p, double scale = kNear) {
+  return {kVanishX + (p.first - kVanishX) * scale, kVanishY + (p.second - kVanishY) * scale};
 }
 
 void AddRoom(std::vector<Shape>& shapes, int tile, int size) {
@@ -55,8 +55,8 @@
   };
   const Point tl{kWallLeft, kWallTop}, tr{kWallRight, kWallTop};
   const Point bl{kWallLeft, kWallBottom}, br{kWallRight, kWallBottom};
-  const Point ntl = Near(tl.first, tl.second), ntr = Near(tr.first, tr.second);
-  const Point nbl = Near(bl.first, bl.second), nbr = Near(br.first, br.second);
+  const Point ntl = Near(tl), ntr = Near(tr);
+  const Point nbl = Near(bl), nbr = Near(br);
   clipped(MakePolygon({tl, tr, ntr, ntl}, kCeiling));
   clipped(MakePolygon({tl, bl, nbl, ntl}, kSideWall));
   clipped(MakePolygon({tr, br, nbr, ntr}, kSideWall));
@@ -67,16 +67,15 @@
   // The floor's grid: lines running towards the back wall, and cross lines at even
   // steps of depth (closer together further back).
   const double line = std::max(0.008, 0.35 / size);
+  auto gridLine = [&](const Point& from, const Point& to) {
+    clipped(MakeCapsule(from.first, from.second, to.first, to.second, line, kGrid));
+  };
   for (int k = 1; k < 4; ++k) {
-    const double x = kWallLeft + (kWallRight - kWallLeft) * k / 4;
-    const Point n = Near(x, kWallBottom);
-    clipped(MakeCapsule(x, kWallBottom, n.first, n.second, line, kGrid));
+    const Point foot{kWallLeft + (kWallRight - kWallLeft) * k / 4, kWallBottom};
+    gridLine(foot, Near(foot));
   }
-  for (const double depth : {0.83, 0.66, 0.49}) {
-    const Point l = Near(kWallLeft, kWallBottom, 1 / depth);
-    const Point r = Near(kWallRight, kWallBottom, 1 / depth);
-    clipped(MakeCapsule(l.first, l.second, r.first, r.second, line, kGrid));
-  }
+  for (const double depth : {0.83, 0.66, 0.49})
+    gridLine(Near(bl, 1 / depth), Near(br, 1 / depth));
 }
 
 void AddCrate(std::vector<Shape>& shapes, int size) {
